A record born with a loop size is shown as one that is recorded in a loop, yet the recording ignores that size. Its start position stays at 0 and the file of samples grows until the signal ends, `stop` is requested or the disk refuses. Please make such a recording keep the latest part of the signal, at least the loop size once that much is recorded. Older samples, their index entries and the bookmarks before the new start should leave the record as it goes on, and its start time should follow. Recordings without a loop size must behave as today.

`RecordWriter::create` promises that a record with a loop size is shown as one that is recorded in a loop, and the metadata has a `RecordingLoopSize` field. The recording does not act on it. `noteIndexEntry` appends an entry, thins the index if it has become too long and moves the next index frame. Nothing there compares the recorded length with the loop size, so the loop exists in name only, and a long recording fills the disk that the loop size is meant to spare.

The writer already has the other half of the feature. The comment on `RecordWriter::step` says that what stands before the record's start position takes no room on the disk from then on. What is missing is somebody who moves that position while the recording goes on. `Recording` is the right place, because it knows when an index entry has been reached and changes the writer's record at exactly that moment.

The start can only move to an index entry. Such an entry has a byte offset, a timestamp and the tuning from there on, so a record that begins at one is still fully described. If I cut at an arbitrary byte, I would have to build a new first entry and could split a frame. `trimToLoop` therefore looks for the last entry that still has a whole loop of samples between itself and the newest entry, and drops the entries before it.

That rule makes the loop size a lower bound on what is kept, not an upper one. I prefer this because the user is then sure to find the last stretch of the length asked for. An upper bound could not hold on the disk anyway: samples are only freed at a durable step, and by default those are at least 250 ms apart. The excess in the record itself is less than the distance from its first index entry to its second.

That distance matters for small loops. With the default index interval of one second, a loop of half a second would regularly keep far more than it needs. So I let the loop shorten the interval at construction to a sixteenth of the loop. It is never longer at that point than the interval that was asked for. It also does not fall below the frames of `gatherTime`, unless the requested interval is shorter still, because otherwise a tiny loop would force the signal to be read almost frame by frame.

Take 48000 Hz with 4-byte frames and a loop size of 1,920,000 bytes, which is 480,000 frames or ten seconds. Today `m_indexFrames` is 48,000, and after an hour the newest entry stands at offset 691,200,000 while the start position is still 0. With the change `m_indexFrames` is 30,000, since 480,000 divided by 16 lies between 960 and 48,000. After that hour the first entry kept is the one at offset 689,280,000, exactly 1,920,000 bytes before the end, and if the tuning never changes the index has 17 entries.

The boundary case in the same example is frame 480,000. There the end offset equals the loop size, the search looks for the last entry at or before offset 0, and that is the first entry, so nothing leaves. At frame 510,000 the end offset is 2,040,000, the limit is 120,000, and the entry at frame 30,000 has exactly that offset. The entry at frame 0 goes and the record begins at 120,000. I use `std::upper_bound` so that an entry exactly on the limit counts as a possible start.

Because the loop size is at least one byte when trimming happens, the chosen start always lies before the newest entry. At least two entries therefore remain after a trim, and `index.constLast()` in `noteIndexEntry` stays safe. It also means that the span of the record can still be read from its index timestamps, which is how `recordExtent` takes it once there are two entries.

`StartPosition` and `StartTime` are both taken from the new first entry, so the two describe the same frame. Bookmarks with an earlier timestamp go as well, including those that a client has added, because the moment they mark can no longer be played. A bookmark at exactly the new start time stays. I only touch bookmarks when the start really moves, so a record whose loop is not yet full keeps all of its own.

Trimming has to come before the check against `maximumIndexEntries`. If it came after, entries that are about to leave could push the index over the limit, and the interval would double for good although the loop itself fits. For a very long loop thinning is still needed and still works: ten hours at one entry per second would be 36,000 entries, so the interval doubles until the loop fits into 1024.

The doubling itself needs a limit in a loop. `thinIndex` keeps every entry from which on the tuning is another, so a signal that changes its tuning very often can keep the index above the limit while the regular entries are thinned again and again. An interval that has grown far beyond the loop would then leave the start standing still for a long time once the tuning settles. `widened` doubles as today but does not go beyond the length of the loop. Without a loop it returns twice the interval, the same as the present multiplication.

I read the loop size from `m_birth` rather than from the writer's record, because edits from the queue work on the latter and the recording should keep to what it was started with. The quotient of loop size and frame size is clamped to between 1 and the largest `qint64`, so a loop smaller than a frame does not turn into no loop, and an absurdly large one does not overflow. I considered a new member for the length in frames, but the division is cheap and only happens at construction and when the index has been thinned.

A refused disk needs no extra handling. The trimmed index and the new start are changes to the writer's record, like the appended entry beside them, and by the contract of `step` the step before holds if the disk refuses. At the end, `run` notes the last index entry before `finish`, so the start can move once more and the closed record probably frees those samples too. That depends on `finish` freeing space as `step` does, which I still have to check.

A test should record a signal several loops long and check that the start position equals the first index offset, that the start time matches its timestamp, and that the distance to the last offset is at least the loop size. It should place one bookmark before the new start and one exactly on it, and expect only the second to survive. A signal of exactly one loop should keep its start at 0. A run without a loop size should give the same index entries, bookmarks and start as today, also after thinning.

@@ -3,7 +3,10 @@
  * signal pace and never across the next boundary, which is where a timeline segment begins or an
  * index entry is due. At each boundary it adds the bookmarks and the index entry reached to the
  * writer's record, and at most once per step interval makes the record durable and tells the
- * listener. Edits from the queue are made between reads and while waiting. `run` creates the
+ * listener. If the record is born with a loop size, it also moves the start of the record at the
+ * boundaries, so that old samples leave while at least the loop size is kept; index entries and
+ * bookmarks before the start leave with them.
+ * Edits from the queue are made between reads and while waiting. `run` creates the
  * writer before anything else, and every method that uses `m_writer` except `closeEdits` counts on
  * it being there.
  */
@@ -13,6 +16,7 @@
 #include <recorder/store/thinindex.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace ZelkoRecorder {
 
@@ -34,10 +38,80 @@
     return std::max<qint64>(1, static_cast<qint64>(frames));
 }
 
+// A record can only begin at an index entry, so a loop is divided into about this many pieces, which
+// then leave one by one.
+constexpr qint64 loopPieces = 16;
+
+// The length of a loop in whole frames; 0 if there is no loop, and at least 1 if there is one, so
+// that a loop smaller than a frame is not taken for none.
+qint64 framesOfLoop(quint64 loopBytes, qint64 bytesPerFrame)
+{
+    if (loopBytes == 0) {
+        return 0;
+    }
+    constexpr quint64 most = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::clamp<quint64>(loopBytes / static_cast<quint64>(bytesPerFrame), 1, most));
+}
+
+// Frames from one index entry to the next when the recording begins. A loop may shorten the interval,
+// but not below the gather time, as the signal is never read across an index entry: 48000 Hz, 1 s
+// and a loop of 480000 frames give 30000.
+qint64 firstIndexFrames(std::chrono::microseconds interval, quint64 sampleRate, qint64 loopFrames)
+{
+    const qint64 frames = framesIn(interval, sampleRate);
+    if (loopFrames == 0) {
+        return frames;
+    }
+    const qint64 shortest = std::min(frames, framesIn(gatherTime, sampleRate));
+    return std::clamp(loopFrames / loopPieces, shortest, frames);
+}
+
+// The index interval after the index was thinned: twice as long, but in a loop not raised beyond the
+// length of the loop, as its start would stand still for too long.
+qint64 widened(qint64 indexFrames, qint64 loopFrames)
+{
+    const qint64 doubled = 2 * indexFrames;
+    return loopFrames == 0 ? doubled : std::max(indexFrames, std::min(doubled, loopFrames));
+}
+
+// How many entries at the front of the index a loop no longer needs: those before the last entry that
+// still has `loopBytes` between itself and the end of the index.
+qsizetype entriesBeforeLoop(const QVector<IndexEntry>& index, quint64 loopBytes)
+{
+    const quint64 end = index.constLast().GetRecordOffset();
+    if (loopBytes == 0 || end < loopBytes) {
+        return 0;
+    }
+    const auto isBefore = [](quint64 offset, const IndexEntry& entry) { return offset < entry.GetRecordOffset(); };
+    const auto behind = std::upper_bound(index.cbegin(), index.cend(), end - loopBytes, isBefore);
+    return std::max<qsizetype>(0, behind - index.cbegin() - 1);
+}
+
+// Moves the start of the record to the first index entry that the loop needs. The samples before it
+// are freed by the writer's next step.
+void trimToLoop(ZELKO_RecordData& record, quint64 loopBytes)
+{
+    auto& index = record.GetIndexEntry();
+    const qsizetype leaving = entriesBeforeLoop(index, loopBytes);
+    if (leaving == 0) {
+        return;
+    }
+    index.remove(0, leaving);
+    const quint64 startTime = index.constFirst().GetTimestamp();
+    record.SetStartPosition(index.constFirst().GetRecordOffset());
+    record.SetStartTime(startTime);
+    // A bookmark before the start marks a moment that the record no longer has.
+    auto& bookmarks = record.GetBookmarkEntry();
+    const auto isGone = [startTime](const ZELKO_XML::BookmarkEntry& bookmark) {
+        return bookmark.GetTimestamp() < startTime;
+    };
+    bookmarks.erase(std::remove_if(bookmarks.begin(), bookmarks.end(), isGone), bookmarks.end());
+}
+
 } // namespace
 
-// Members are initialised in their order of declaration, so `m_buffer` may use `m_bytesPerFrame`
-// and `m_nextIndexFrame` may use `m_indexFrames`.
+// Members are initialised in their order of declaration, so `m_buffer` and `m_indexFrames` may use
+// `m_bytesPerFrame`, and `m_nextIndexFrame` may use `m_indexFrames`.
 Recording::Recording(const DeviceStore& store, SignalSource& source, const ZELKO_RecordData& birth,
                      const RecordingPace& pace, Listener listener, RecordingClock& clock)
     : m_source(source)
@@ -51,7 +125,8 @@
     , m_birth(birth)
     , m_buffer(static_cast<std::size_t>(std::max(bufferBytes, m_bytesPerFrame)))
     , m_lastStep(clock.now())
-    , m_indexFrames(framesIn(pace.indexInterval, source.description().sampleRate))
+    , m_indexFrames(firstIndexFrames(pace.indexInterval, source.description().sampleRate,
+                                     framesOfLoop(birth.GetRecordingLoopSize(), m_bytesPerFrame)))
     , m_nextIndexFrame(m_indexFrames)
 {
     // The record is born with the entry at frame 0 as its only index entry, so `noteIndexEntry`
@@ -79,7 +154,8 @@
     tell();
     const bool recorded = recordAll(stop, error);
     // The last bookmarks and index entry are noted before the edits are closed, so the durable
-    // step of those edits, and then `finish`, include them.
+    // step of those edits, and then `finish`, include them. In a loop this may move the start of the
+    // record for the last time.
     noteBookmarks();
     noteIndexEntry();
     closeEdits();
@@ -111,7 +187,8 @@
             break;
         }
         // Only at a boundary are bookmarks and index noted and a durable step considered, so index
-        // entries fall exactly on segment starts and index frames.
+        // entries fall exactly on segment starts and index frames. In a loop the start of the record
+        // moves here, too, before the step that frees the samples in front of it.
         if (m_frame == boundary) {
             noteBookmarks();
             noteIndexEntry();
@@ -176,10 +253,14 @@
         return;
     }
     index.append(entry);
+    // A loop drops its old entries before the size of the index is looked at, so entries that leave
+    // anyway do not make the interval longer.
+    const quint64 loopBytes = m_birth.GetRecordingLoopSize();
+    trimToLoop(m_writer->record(), loopBytes);
     // When thinning succeeds the interval doubles, e.g. 48000 frames become 96000, so the index
-    // grows half as fast from then on.
+    // grows half as fast from then on; in a loop it stops growing at the length of the loop.
     if (index.size() > m_pace.maximumIndexEntries && thinIndex(index)) {
-        m_indexFrames *= 2;
+        m_indexFrames = widened(m_indexFrames, framesOfLoop(loopBytes, m_bytesPerFrame));
     }
     // Only an index boundary moves the next index frame; a segment boundary before it leaves it
     // where it was.
